The program starter promises that a Windows program name starts the first of its counterparts found on PATH. The Windows name table compares the preferred candidate alone, so the candidates behind it could be skipped or tried in the wrong order unnoticed. We want tests that cover, for CALC, PBRUSH, WINFILE and PROGMAN and through both start services, which candidate starts as the preferred ones go missing, that the arguments reach it, and that running out of candidates reports file not found. Names without ".exe" and in other letter case should also be checked for WINFILE, PROGMAN and PBRUSH.

The contract in platform/programstarter.h says that the Windows names start "the first of windowsCounterparts() found on PATH", and that windowsCounterparts() returns its programs in the order they are tried. Those are two promises: the list has an order, and the starter walks down it. The tests should pin both, because a desktop that lacks the preferred program depends entirely on the second one.

Today windowsNames() fetches the whole list but compares only found.value(0) with the row. For "PBrush.Exe" it checks that the first entry is "kolourpaint" and accepts anything after it. A starter that tried the first entry and then gave up would satisfy this table, since the table never starts anything. The failure table does not help either: its PBRUSH.EXE row expects 2 with PATH at "bin", and a starter that ignores the later candidates returns 2 there as well.

The new test therefore has to start programs. I don't want to copy the full candidate lists into the test file, because the header does not spell them out and a copied list would need changing whenever a candidate is added. Instead, counterpartOrder() asks windowsCounterparts() for the list and checks the starter against it. The preferred entries remain pinned by literal names in windowsNames(), so the list itself is not left unchecked.

Order on PATH needs care. If all the candidates lay in one folder, the test could not tell a starter that goes by candidate from one that goes through PATH folder by folder and takes any candidate it meets. I give each candidate a folder of its own and build PATH with the folders in reverse, so the preferred program lies in the last folder. A lookup that puts folder order first then starts the wrong program whenever there is more than one candidate.

As an example, suppose a name has the candidates A and B. A goes into counterpart0 and B into counterpart1, and PATH lists counterpart1 before counterpart0. The first start must run A. The test then deletes A together with the marker, and the second start must run B. Once B is deleted too, the call must return seFileNotFound, which is 2, and leave no marker. With a single candidate the same loop runs once and ends in the same final check, so the test needs no special case or skip.

The rows cover CALC.EXE, PBRUSH.EXE, WINFILE.EXE and PROGMAN.EXE, each through "shell" and "exec". The two services receive their input differently: shellExecute() takes the parameters separately, while winExec() takes one command line with the program first. For "exec" the test appends the arguments to the name. In both cases the text is x "y z", and the recorded program must have received x and y z as two arguments. This shows that a fallback candidate gets the same arguments as the preferred one would.

The directory differs as well. For "shell" I pass work(), so the counterpart must also start in the requested folder. winExec() has no directory parameter, so there the program has to inherit the directory of the test process. The present starts() already makes this distinction when it expects either work() or QDir::currentPath().

The waiting and comparing inside starts() is exactly what the new test needs for each candidate. Copying it would leave two versions of the ten-second wait and of the layout in which element 0 is the directory. I move it into checkStarted(), which takes the expected program with its arguments and the requested directory, where an empty directory means the current path. The checks for the table rows keep their meaning: the same timeout, the same comparisons and the same nothingElseRan() at the end.

A Qt Test macro that fails inside a helper only returns from that helper. For starts() this is harmless, because the helper is its last statement. In the loop of counterpartOrder() it would let the test carry on after a failure and report confusing follow-up errors, so the loop looks at QTest::currentTestFailed() after each call and returns. The comment on checkStarted() says so, because the next person to call it will face the same question.

The choice between shellExecute() and winExec() appears in both starts() and failures(), and it would appear twice more in the new test. A small static start() holds it once. It passes the parameters and the directory to shellExecute() and ignores them for winExec(), which matches what the two present call sites do.

The marker has to be removed between candidates. The started program runs on its own, and the wait only asks whether the marker exists, so a marker left by A would satisfy the wait for B at once and then fail the comparison, or hide that B never ran. I check the result of both removals with QVERIFY, since a program that stays in its folder would make the next expectation wrong. All the copies are made before the first start, so no program file is written while the starts are under way.

The name table gets sharper too. The rows visible around PBRUSH.EXE use the ".exe" form for WINFILE, PROGMAN and PBRUSH, while the header promises bare names in any case, with or without ".exe". I add a row without the extension for each of the three. windowsNames() also compares the full list for the lower-case and upper-case spelling with the list for the row's own spelling. For "WinFile", the lists for "winfile" and "WINFILE" must then equal the one found, not just share "pcmanfm-qt" as the first entry. The comment saying that only the preferred candidate is compared has to change with this.

Two rows join failures_data(). CALC.EXE with PATH at "empty" expects 2: the name is known, but none of its programs can be found. PBRUSH.EXE with an argument through "exec" expects 2 with PATH at "bin", the same result as the existing "shell" row for that name. These make the not-found result readable in the table, without having to follow the loop in counterpartOrder().

The opening comment of the file says that starts() waits for the marker and compares it with the row. That no longer holds once the helper does it for two tests, so the comment should name checkStarted() and mention the new test. The PATH handling needs nothing more: the comment in failures() says that init() sets PATH again before the next row, and this covers the PATH that counterpartOrder() puts in place as well. None of this asks anything new of the starter, because every expectation follows from the header or from a result that the present tables already require.

@@ -2,9 +2,10 @@
  * Runs DesktopProgramStarter for real inside a throwaway folder tree and checks what was actually
  * started. Before every test row, init() builds a fresh temporary root, fills it with copies of
  * one helper binary and points PATH at its bin folder. A started copy leaves its working
- * directory, name and arguments in the marker file, which starts() waits for and compares with the
- * row. The splitting and Windows name tables check the free functions directly, without starting
- * anything. PATH belongs to the whole process, so it is saved before the first test and put back
+ * directory, name and arguments in the marker file, which checkStarted() waits for and compares
+ * with what the test expects. The splitting and Windows name tables check the free functions
+ * directly, without starting anything; counterpartOrder() starts the programs that those names
+ * lead to. PATH belongs to the whole process, so it is saved before the first test and put back
  * after the last.
  */
 #include "platform/programstarter.h"
@@ -83,6 +84,33 @@
         if (parts.size() >= 2)
             parts[1] = QFileInfo(parts.at(1)).fileName();
         return parts;
+    }
+
+    // Calls the service that a table names. "shell" takes the parameters and the directory apart
+    // from the file; "exec" has its whole command line in file and ignores the other two.
+    static int start(const QString &service, const QString &file, const QString &parameters,
+                     const QString &directory)
+    {
+        DesktopProgramStarter starter;
+        return service == QLatin1String("shell")
+            ? starter.shellExecute(file, parameters, directory, swNormal)
+            : starter.winExec(file, swNormal);
+    }
+
+    // Compares what was started with the expected program and arguments. The directory is the one
+    // the call asked for, empty if it asked for none. A failed check leaves only this function,
+    // so a caller that goes on afterwards has to look at QTest::currentTestFailed().
+    void checkStarted(const QStringList &expected, const QString &directory)
+    {
+        // The started program runs on its own, so its marker may appear after the call has
+        // returned. The wait polls for up to ten seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+        const QStringList started = startedAs();
+        // Element 0 is the working directory; the program name and its arguments follow from
+        // element 1, in the layout of the expected list.
+        QCOMPARE(started.mid(1), expected);
+        QCOMPARE(started.value(0), directory.isEmpty() ? QDir::currentPath() : directory);
+        QVERIFY(nothingElseRan());
     }
 
     bool nothingElseRan() const
@@ -165,6 +193,12 @@
         QTest::newRow("WINFILE.EXE") << QStringLiteral("winfile.exe") << QStringLiteral("pcmanfm-qt");
         QTest::newRow("PROGMAN.EXE") << QStringLiteral("PROGMAN.EXE") << QStringLiteral("pcmanfm-qt");
         QTest::newRow("PBRUSH.EXE") << QStringLiteral("PBrush.Exe") << QStringLiteral("kolourpaint");
+        QTest::newRow("WINFILE without .exe")
+            << QStringLiteral("WinFile") << QStringLiteral("pcmanfm-qt");
+        QTest::newRow("PROGMAN without .exe")
+            << QStringLiteral("progman") << QStringLiteral("pcmanfm-qt");
+        QTest::newRow("PBRUSH without .exe")
+            << QStringLiteral("PBRUSH") << QStringLiteral("kolourpaint");
         QTest::newRow("another Windows program") << QStringLiteral("NOTEPAD.EXE") << QString();
         // The extension counts: CALC and CALC.EXE are known names, CALC.COM is not.
         QTest::newRow("other extension") << QStringLiteral("CALC.COM") << QString();
@@ -174,9 +208,12 @@
         QFETCH(QString, name);
         QFETCH(QString, first);
         const QStringList found = windowsCounterparts(name);
-        // Only the preferred candidate is compared. value(0) on an empty list returns a null
+        // The row names only the preferred candidate. value(0) on an empty list returns a null
         // string, so a row with QString() expects no counterpart.
         QCOMPARE(found.value(0), first);
+        // The candidates behind it must not depend on the case of the name either.
+        QCOMPARE(windowsCounterparts(name.toLower()), found);
+        QCOMPARE(windowsCounterparts(name.toUpper()), found);
     }
 
     void starts_data()
@@ -242,20 +279,62 @@
         for (QString &e : expected)
             e.replace(QLatin1String("%WORK%"), work());
 
-        DesktopProgramStarter starter;
-        const int code = service == QLatin1String("shell")
-            ? starter.shellExecute(file, parameters, inWork ? work() : QString(), swNormal)
-            : starter.winExec(file, swNormal);
-        QCOMPARE(code, StartedCode);
-        // The started program runs on its own, so its marker may appear after the call has
-        // returned. The wait polls for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
-        const QStringList started = startedAs();
-        // Element 0 is the working directory; the program name and its arguments follow from
-        // element 1, in the layout of the expected column.
-        QCOMPARE(started.mid(1), expected);
-        QCOMPARE(started.value(0), inWork ? work() : QDir::currentPath());
-        QVERIFY(nothingElseRan());
+        const QString directory = inWork ? work() : QString();
+        QCOMPARE(start(service, file, parameters, directory), StartedCode);
+        checkStarted(expected, directory);
+    }
+
+    void counterpartOrder_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("name");
+        for (const char *service : {"shell", "exec"})
+            for (const char *name : {"CALC.EXE", "PBRUSH.EXE", "WINFILE.EXE", "PROGMAN.EXE"})
+                QTest::addRow("%s, %s", service, name)
+                    << QString::fromLatin1(service) << QString::fromLatin1(name);
+    }
+    // Takes the candidates away one by one, the preferred one first. Each time the next in the
+    // list has to be started, and once all are gone the name leads nowhere.
+    void counterpartOrder()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, name);
+        const QStringList candidates = windowsCounterparts(name);
+        QVERIFY(!candidates.isEmpty());
+
+        // Every candidate lies in a folder of its own, and PATH names these folders in reverse.
+        // A lookup that went by folder first, and by candidate second, would start the wrong one.
+        QStringList programs;
+        QStringList folders;
+        for (int i = 0; i < candidates.size(); ++i) {
+            const QString folder = root(QStringLiteral("counterpart%1").arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            programs.append(QDir(folder).filePath(candidates.at(i)));
+            QVERIFY(makeProgram(programs.at(i)));
+            folders.prepend(folder);
+        }
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+
+        // winExec() gets the arguments behind the name and knows no working directory.
+        const QString arguments = QStringLiteral("x \"y z\"");
+        QString file = name;
+        QString directory;
+        if (service == QLatin1String("shell"))
+            directory = work();
+        else
+            file += QLatin1Char(' ') + arguments;
+
+        for (int i = 0; i < candidates.size(); ++i) {
+            QCOMPARE(start(service, file, arguments, directory), StartedCode);
+            checkStarted(QStringList({candidates.at(i), "x", "y z"}), directory);
+            if (QTest::currentTestFailed())
+                return;
+            // Without this the old marker would end the wait for the next candidate at once.
+            QVERIFY(QFile::remove(marker()));
+            QVERIFY(QFile::remove(programs.at(i)));
+        }
+        QCOMPARE(start(service, file, arguments, directory), int(seFileNotFound));
+        QVERIFY(!QFile::exists(marker()));
     }
 
     void failures_data()
@@ -273,6 +352,11 @@
         QTest::newRow("name with blanks, not quoted")
             << "shell" << "local tool --help" << "bin" << 2;
         QTest::newRow("Windows program with no counterpart here") << "shell" << "PBRUSH.EXE" << "bin" << 2;
+        QTest::newRow("exec, Windows program with no counterpart here")
+            << "exec" << "PBRUSH.EXE x" << "bin" << 2;
+        // bin/ has a calculator, but PATH doesn't lead there.
+        QTest::newRow("Windows calculator, counterpart not on PATH")
+            << "shell" << "CALC.EXE" << "empty" << 2;
         QTest::newRow("Windows name with a folder is no Windows name")
             << "shell" << "./CALC.EXE" << "bin" << 2;
         // The document exists and only its opener is missing, which gives a different code from a
@@ -289,11 +373,7 @@
         QFETCH(int, expected);
         // Replaces the PATH set by init(), which sets it again before the next row.
         qputenv("PATH", QFile::encodeName(root(path)));
-        DesktopProgramStarter starter;
-        const int code = service == QLatin1String("shell")
-            ? starter.shellExecute(file, QString(), work(), swNormal)
-            : starter.winExec(file, swNormal);
-        QCOMPARE(code, expected);
+        QCOMPARE(start(service, file, QString(), work()), expected);
         QVERIFY(!QFile::exists(marker()));
     }
 
